In the tactic and move tables, a starter that has finished gets the same "im Ziel" text whatever its place, so the order among the finished horses cannot be read there. Show the starter's arrival place right after that text in both tables, where the text in the player's language leaves room for it. The text must keep its length, and rows of drop-outs stay as they are.

Both tables treat a finished starter as a yes-or-no matter. `showTacticTable` tests `s.arrivalPlace != 0` and then prints the fixed `arrivedText`, and `showOutOfRace` prints the same text for any starter whose `droppedOut` is 0. The number that is tested in the first case is thrown away, although it is probably what a player wants to know once two or three horses are home. The engine calls `showOutOfRace` during the race, so the place can appear there as well as in a freshly drawn table.

The text itself has the space. `arrivedText` is " im Ziel      ", which is 14 characters with six trailing blanks, and both tables print it at column 14 of row `6 + k`. I therefore want one small helper, `printArrived`, that builds the text in the console's language, sets the place into the blanks and prints it. Both branches call it, so the tables cannot drift apart. The branch for drop-outs keeps its own text and column in each table: column 15 in the tactic table and column 14 in `showOutOfRace`.

Appending the number behind the whole text would be simpler, but it would start at column 28 and grow the row beyond what the text covers today. A second print at a fixed column would rely on the German wording, while the English text may end elsewhere. A new catalogue text is not an option within this change either, because it would need its own English entry. Finding the last character that is not a blank and leaving one blank behind it works for either language. Replacing characters instead of inserting them keeps the length, so the text still covers a step count left at column 20.

For a starter with `arrivalPlace` 3 in German, both tables print " im Ziel      " today. The last letter sits at index 7, so the place goes to index 9, which is column 23, and the new text is " im Ziel 3    ", again 14 characters long. A starter with `arrivalPlace` 1 gives " im Ziel 1    ", so the two rows can now be told apart. A starter with `droppedOut` set still gets `droppedText` in both tables, since that test comes first as before.

The English wording is the one edge I have to guard. The catalogue pads it to the German length, but a translation could fill nearly all 14 cells. The helper therefore sets the place only if it fits, and otherwise prints the text as it is today, which is better than cutting a word or running over the edge. A test should pin the German row for a given place in both tables, the unchanged row of a drop-out, and a step count at column 20 that is fully covered after `showOutOfRace`. It should also check that the English row has the same length as the German one.

@@ -20,8 +20,20 @@
 
 constexpr const Text& droppedText = " ausgeschieden"_t;
 // The trailing blanks make this 14 characters, as long as droppedText, so on the move table it
-// also covers a step count left at column 20.
+// also covers a step count left at column 20. printArrived sets the starter's place into them.
 constexpr const Text& arrivedText = " im Ziel      "_t;
+
+// Starter k's row in either table once it is home: the text with its arrival place one blank
+// behind the last word. The place replaces trailing blanks, so the text keeps its length and
+// covers the same cells; in a language whose text leaves no room for it, the text stands alone.
+void printArrived(RaceDayContext& ctx, int k) {
+  std::string text(ctx.kit.text(arrivedText));
+  const std::string place = std::to_string(ctx.race.starter(k).arrivalPlace);
+  const size_t at = text.find_last_not_of(' ') + 2;
+  if (at + place.size() <= text.size()) text.replace(at, place.size(), place);
+  ctx.con.printAt(6 + k, 14, text);
+}
+
 // The tactic table fills the panel; the move table writes a drop-out's
 // text from column 14 to column 27, beyond its heads, and its clear takes
 // that tail too.
@@ -66,7 +78,7 @@
     if (s.droppedOut != 0) {
       ctx.kit.printAt(row, 15, droppedText);
     } else if (s.arrivalPlace != 0) {
-      ctx.kit.printAt(row, 14, arrivedText);
+      printArrived(ctx, k);
     } else {
       con.printAt(row, 15, twoWide(e.strength));
       con.printAt(row, 18, twoWide(e.condition));
@@ -95,8 +107,8 @@
 }
 
 void showOutOfRace(RaceDayContext& ctx, int k) {
-  const Starter& s = ctx.race.starter(k);
-  ctx.kit.printAt(6 + k, 14, s.droppedOut != 0 ? droppedText : arrivedText);
+  if (ctx.race.starter(k).droppedOut != 0) ctx.kit.printAt(6 + k, 14, droppedText);
+  else printArrived(ctx, k);
 }
 
 void showStepsLeft(RaceDayContext& ctx, int k) { ctx.con.printAt(6 + k, 20, twoWide(ctx.race.starter(k).advance)); }
